When an established timings decode or click does not go through, the screen is left in a wrong state. If a decode of byte 35, 36 or 37 fails with an exception, `DecodeInProgress` stays set, and later clicks on these check boxes are silently ignored. If a box is clicked while its byte's frame is disabled, nothing is written, yet the box keeps its clicked state and no longer matches the byte.

After a failed decode, the flag should have the value it had before. After a click refused by a disabled frame, the boxes should show what the byte holds. Successful decodes and accepted clicks should work as they do today.

Each of the three converters saves `DecodeInProgress` in a local `outer`, sets the flag, decodes the image, fills its boxes, calls `recompute()` and then assigns `outer` back. That last assignment only runs when everything before it returns normally. `established::decode` returns report texts as strings, so it can at least fail to allocate, and `recompute()` is a virtual step of the screen that does work outside these functions. An exception from either one skips the restore.

The consequence outlasts the failure. `clickEstablished` returns at once while `DecodeInProgress` is true, so a flag left behind makes the handlers look dead without any message. Suppose the flag is false and `recompute()` throws inside `ConvertEstablishedTimingsII`. Under the present lines the flag stays true, and a following `ET2_Click(0)` writes nothing. The flag also belongs to the shared section context, so other sections that test it are probably blocked in the same way.

The second problem is in `clickEstablished` itself. The handler reads the new state from the box's `value`, so the box has already changed when the handler runs. If the byte's frame is disabled, the function returns without writing, and the box keeps a state that the image never received. With cell 35 holding "00", `ET1[1].value` set to true and `hints[0].enabled` false, `ET1_Click(1)` leaves the cell at "00" and the box ticked. A widget inside a disabled frame normally raises no click, but the handlers are public and the tests call them directly, so the refusal should leave consistent controls.

For the flag I want a small scope object whose destructor writes the saved value back. A try/catch in each converter would also work, but it needs the restore twice per function and a rethrow, three times over. Merely clearing the flag in a handler would be wrong, because a decode can run inside `txtEdit_GotFocus`, which has already set it. The scope object therefore remembers the earlier value, exactly as `outer` does, and the comment explaining this belongs with it. It does not swallow the exception, so the caller still learns of the failure. The class can live in an unnamed namespace here, since no header needs to know about it.

The order inside the object matters. The saved value has to be read before the flag is set, so the member initializers take the reference and the old value, and the constructor body then assigns true. Because the object lives until the end of the converter, `recompute()` still runs with the flag set, as it does now. In the example above the flag is false again once the exception has left the converter, and `ET2_Click(0)` gets past the flag test. If the flag was true on entry, it is true afterwards, whether the decode succeeds or throws.

For the refused click I split the condition. Clicks raised during a decode and indices outside 0..7 must still return immediately: the first come from a decode that is setting the boxes itself, and the second have no box to correct. Only the disabled frame leads to `convertEstablishedByte(byteIndex)` before the return. In the "00" example this sets `ET1[1].value` back to false, and `document.write` is never reached.

I could instead put back just the one box by testing its bit in the image. That would repeat the rule for mapping a box to its bit, whereas the accepted click already uses `convertEstablishedByte` to make the boxes show what was written. The cost is that a refused click now also runs `recompute()`. Key releases and focus steps already run this same decode, so I expect the extra run to change nothing on a screen that has already been decoded, but that deserves a check with the frame disabled.

A test should disable a frame, flip a box, call its handler, and expect both the cell and the box to match the state before the click, for each of bytes 35, 36 and 37. A second test needs a context whose `recompute()` throws. It should expect the exception to arrive and `DecodeInProgress` to have its earlier value, once starting from false and once from true.

@@ -3,6 +3,26 @@
 #include "core/sections/established.h"
 
 namespace edid {
+
+namespace {
+
+// Holds DecodeInProgress set for the length of one decode. The destructor puts the flag back also
+// when the decode throws; a flag left set would make every later click do nothing.
+// The flag is restored rather than cleared, so a decode run inside txtEdit_GotFocus, which has
+// already set it, leaves it set until that caller is done.
+class DecodeScope {
+ public:
+  explicit DecodeScope(bool& flag) : m_flag(flag), m_outer(flag) { m_flag = true; }
+  ~DecodeScope() { m_flag = m_outer; }
+  DecodeScope(const DecodeScope&) = delete;
+  DecodeScope& operator=(const DecodeScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_outer;
+};
+
+}  // namespace
 
 // Box i of ET1 and ET2 takes the caption of entry i of its byte's table; only ET3 box 7 gets a
 // caption, as it is the only manufacturer's timing box.
@@ -31,41 +51,36 @@
 
 // The check boxes set here raise Click events; DecodeInProgress keeps them from re-encoding.
 void EstablishedScreen::ConvertEstablishedTimingsI() {
-  // The flag is restored rather than cleared, so a decode run inside txtEdit_GotFocus, which has
-  // already set it, leaves it set until that caller is done.
-  const bool outer = DecodeInProgress;
-  DecodeInProgress = true;
+  const DecodeScope decoding(DecodeInProgress);
   const auto decoded = established::decode(image);
   for (std::size_t i = 0; i < 8; ++i) established.ET1[i].value = decoded.timingsI[i];
   recompute();
-  DecodeInProgress = outer;
 }
 
 void EstablishedScreen::ConvertEstablishedTimingsII() {
-  const bool outer = DecodeInProgress;
-  DecodeInProgress = true;
+  const DecodeScope decoding(DecodeInProgress);
   const auto decoded = established::decode(image);
   for (std::size_t i = 0; i < 8; ++i) established.ET2[i].value = decoded.timingsII[i];
   recompute();
-  DecodeInProgress = outer;
 }
 
 void EstablishedScreen::ConvertManufacturerTimings() {
-  const bool outer = DecodeInProgress;
-  DecodeInProgress = true;
+  const DecodeScope decoding(DecodeInProgress);
   const auto decoded = established::decode(image);
   established.ET3[7].value = decoded.manufacturerTiming;
   recompute();
-  DecodeInProgress = outer;
 }
 
 void EstablishedScreen::clickEstablished(int byteIndex, std::array<CheckBox, 8>& boxes, int index) {
-  // Ignores clicks raised while the boxes are being decoded, indices outside 0..7, and clicks
-  // while the byte's frame is disabled; the frame index assumes the three bytes are consecutive,
-  // e.g. byte 36 uses hints[1].
-  if (DecodeInProgress || index < 0 || index > 7 ||
-      !hints[static_cast<std::size_t>(byteIndex - established::kTimingsIByte)].enabled)
+  // Ignores clicks raised while the boxes are being decoded and indices outside 0..7.
+  if (DecodeInProgress || index < 0 || index > 7) return;
+  // A click while the byte's frame is disabled writes nothing; the box has already changed, so the
+  // byte is decoded again to make the boxes show what it holds. The frame index assumes the three
+  // bytes are consecutive, e.g. byte 36 uses hints[1].
+  if (!hints[static_cast<std::size_t>(byteIndex - established::kTimingsIByte)].enabled) {
+    convertEstablishedByte(byteIndex);
     return;
+  }
   // The box's caption labels the history step; decoding the byte again makes the boxes show what
   // was actually written.
   document.write(
